An administrator who edits the settings file has no direct way to learn whether the results service understands it. Complaints about the settings reach only the service's log, and only once the service starts to serve.

Add a `--check` option, usable together with `--config`. It should report lines that were not understood, and either the folder this computer's entries go to or why there is none. It should then exit without serving or writing any entry. The exit status should be 0 when the settings are sound, including when they name no class folder, and 1 when something needs mending. The usage text should mention the option.

Today the settings are interpreted inside `classSender`. It reads them, logs every entry of `settings.problems`, gives up quietly when `classFolder` is empty, gives up with a message when `hostName()` returns nothing usable, and otherwise builds a `ClassCopy`, calls `begin()` on it and hands it to a `ClassSender`. That is right for a running service, since a bad setting must not stop local entries. But the administrator who has just saved the file sees none of it until the service starts, and with socket activation that means the first connection.

The silent case is the worst one. Suppose the file says `clas_folder = /mnt/class`. By the contract of `site_config`, an unknown name is reported and is not fatal, so `classFolder` stays empty and `classSender` returns `nullptr` after one log line. Entries then stay on the local computer, and whoever expects them in the class folder has to think of reading the log. Running `tapotop-results --check` at present only prints the usage text and returns 2.

The check has to judge the settings exactly as the service does, otherwise it can approve a file that the service then treats differently. So I don't want a second copy of the rules about problems, the empty folder and the host name. I move them into a helper, `classCopy`, which returns a `std::optional<ClassCopy>`, and both `classSender` and the new `checkSettings` go through it. The wording and the order of the existing messages stay as they are, and `classSender` still ends in `nullptr` in the same two cases.

I considered having the check simply call `classSender` and look at the pointer, but that does too much. It calls `begin()`, which starts the cursor for the class copy if none exists, and constructing a `ClassSender` starts a thread that tries to send at once. A check run by an administrator under another account could then leave a file with the wrong owner or send entries. `checkSettings` therefore stops at the `ClassCopy` object and asks it only for `target()`, so the folder it prints is the one the class copy itself uses.

The exit status needs a clear meaning for scripts that roll out the file. No class folder is a legitimate setup, so it gives 0 with a message saying that none is set, unless there were also lines that were not understood. Any such line gives 1, even when the folder itself is fine. A computer without a usable name gives 1, and the message comes from the helper. A class folder that `QFileInfo::isDir()` does not confirm also gives 1. Status 2 remains for wrong usage.

With `class_folder = /mnt/class` on a host named `pc07`, `--check` now prints that entries go to `/mnt/class/pc07` and returns 0 if `/mnt/class` is a directory. If it is not, the message names `/mnt/class` as not found or not accessible, and the status is 1. With the misspelt `clas_folder`, it prints the problem line, then says that no class folder is set, and returns 1.

Two limits are worth knowing. The directory test sees what the calling account sees, so the answer is closest to the service's own when the check runs under the service's account. It also cannot tell an empty mount point from a mounted share, and it may wait on a hard mount whose server is away. I accept that wait in a foreground command, but it is a reason to keep the test out of `classSender`, where it would delay the start of the service.

In `main`, the new branch sits beside `--listen` and returns before the results file is opened. It expects `argc == 2`, which holds for `--check --config <path>` provided the trailing pair has already been taken off, as `--listen` probably relies on too. Tests should pin down status 0 for a sound file and for one without a class folder, and status 1 for an unknown name and for a missing folder. They should also confirm that no cursor or results file appears after a check.

@@ -8,6 +8,7 @@
 //
 //   tapotop-results                   with the socket from systemd (or systemd-socket-activate)
 //   tapotop-results --listen <path>   making the socket itself, on a machine without systemd
+//   tapotop-results --check           only saying what the settings do; status 1: mend them
 //   --config <path>                   other settings than /etc/tapotop/tapotop.conf
 #include "core/site_config.h"
 #include "results/audited_results_file.h"
@@ -18,12 +19,14 @@
 #include "results/results_text.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -69,30 +72,61 @@
     return host;
 }
 
-// The class copy's sender, when the settings name a class folder; nothing otherwise. A problem
-// goes to the log and never stops the local file from being written.
-std::unique_ptr<ClassSender> classSender(const QString& configPath)
-{
-    const site_config::Settings settings = site_config::read(configPath);
+// The class copy the settings ask for; nothing when they name no class folder or the computer
+// has no name fit for its own folder there. What is wrong with the settings goes to the log.
+std::optional<ClassCopy> classCopy(const site_config::Settings& settings,
+                                   const QString& configPath)
+{
     for (const QString& problem : settings.problems) {
         log(QStringLiteral("tapotop-results: %1: %2").arg(configPath, problem));
     }
     if (settings.classFolder.isEmpty()) {
-        return nullptr;
+        return std::nullopt;
     }
     const QString host = hostName();
     if (host.isEmpty()) {
         log(
             QStringLiteral("tapotop-results: у компьютера нет имени, годного для папки; записи "
                            "в папку класса не отправляются"));
+        return std::nullopt;
+    }
+    return ClassCopy(resultsPath, settings.classFolder, host);
+}
+
+// The class copy's sender, when the settings name a class folder; nothing otherwise. A problem
+// goes to the log and never stops the local file from being written.
+std::unique_ptr<ClassSender> classSender(const QString& configPath)
+{
+    std::optional<ClassCopy> copy = classCopy(site_config::read(configPath), configPath);
+    if (!copy) {
         return nullptr;
     }
-    ClassCopy copy(resultsPath, settings.classFolder, host);
-    if (const QString problem = copy.begin(); !problem.isEmpty()) {
+    if (const QString problem = copy->begin(); !problem.isEmpty()) {
         log(QStringLiteral("tapotop-results: папка класса: %1").arg(problem));
     }
-    return std::make_unique<ClassSender>(std::move(copy), classRetry,
+    return std::make_unique<ClassSender>(std::move(*copy), classRetry,
                                          [](const QString& message) { log(message); });
+}
+
+// What --check does: says where the settings send the entries, and starts and writes nothing.
+// Returns the exit status: 0 when the settings are sound, 1 when something needs mending.
+int checkSettings(const QString& configPath)
+{
+    const site_config::Settings settings = site_config::read(configPath);
+    const std::optional<ClassCopy> copy = classCopy(settings, configPath);
+    bool sound = settings.problems.isEmpty();
+    if (settings.classFolder.isEmpty()) {
+        log(QStringLiteral("tapotop-results: %1: папка класса не задана").arg(configPath));
+    } else if (!copy) {
+        sound = false;
+    } else if (!QFileInfo(settings.classFolder).isDir()) {
+        log(QStringLiteral("tapotop-results: папка класса «%1» не найдена или недоступна")
+                .arg(settings.classFolder));
+        sound = false;
+    } else {
+        log(QStringLiteral("tapotop-results: записи отправляются в «%1»").arg(copy->target()));
+    }
+    return sound ? 0 : 1;
 }
 
 QByteArray handle(const AuditedResultsFile& file, const QByteArray& request, uid_t caller)
@@ -146,9 +180,11 @@
             log(QStringLiteral("tapotop-results: %1").arg(problem));
             return 1;
         }
+    } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return checkSettings(configPath);
     } else {
-        log(QStringLiteral(
-            "usage: tapotop-results [--listen <socket path>] [--config <settings file>]"));
+        log(QStringLiteral("usage: tapotop-results [--check | --listen <socket path>] "
+                           "[--config <settings file>]"));
         return 2;
     }
 
